Some activity feed tests can pass without proving what they stand for, or run into undefined behaviour when the feed is wrong. The scope checks read the fleet flag even if the frame was rejected. The 503 test looks at the accept header of the first request alone and assumes that it exists. The test that kills the daemon never checks that the feed stays silent, and the closed status bar test also accepts a feed that never contacted the daemon. A regression in any of these should show up as an ordinary, readable test failure. The feed itself must not change.

The scope checks are the clearest fault. Each one calls `read` and applies `->fleet` directly to the result. `read_wire_activity` returns a `std::expected`, and its `operator->` does not check that a value is present. If the reader ever rejected an unfamiliar scope, these expressions would read a snapshot that does not exist, which is undefined behaviour. The present comment treats the arrow as proof that the frame parsed, but the arrow proves nothing.

Take the scope "Fleet" with a reader that wrongly returns an error for it. Under the present lines, `EXPECT_FALSE(...->fleet)` inspects storage that holds no snapshot, so it may crash, fail with a misleading message, or even pass if the byte happens to read as false. Under the new lines, the result is tested first, and the failure names the scope and prints the text of the `qv_json::Error`. With a correct reader, "fleet" still has to give true, and "Fleet" and "local" still have to give false.

I could put an `ASSERT_TRUE` in front of each of the three expectations, but that repeats the same two steps three times and stops at the first rejected scope. A small table with a loop fits better, because every scope gets the same treatment. I use `ADD_FAILURE` and `continue` there, so one rejected scope doesn't hide the result of the others or skip the null checks that follow. Calling `.value()` instead would avoid the undefined behaviour, but it would end the test with an exception that says less than the reader's own message.

The test with the two 60 s waits has a related problem. It expects two requests, but it then examines only `at(0)` and dereferences the result of `find("accept")` unchecked. `find` returns `nullptr` for a missing member, so a record without that key would lead to a null dereference. A feed that sent the header the first time and a different type the second time would pass today. I take the list of requests once, keep the count of 2, and check each entry: the member must exist, must be a string and must equal "text/event-stream". The count stays a separate expectation, because a loop over an empty list would otherwise succeed without checking anything.

The test that expects waits of 2 s and 5 s compares the updates and the pauses, but it says nothing about diagnostics. The header of the feed gives 5 s as the pause after finding no running daemon and ties the "unavailable" line to the 60 s pause. `FakeRestDaemon::kill` leaves the pid file in place, naming a dead process, so this is a different path from a missing pid file. A feed that complained about the stale file while pausing correctly would go unnoticed. Requiring `harness.lines()` to be empty closes that gap.

The closed status bar test relies on a single condition, namely that no wait was recorded. A feed that returned immediately, before it looked for the daemon, meets that condition just as well as one that connected, read a frame and found the receiver gone. For such a feed the present check passes, whereas an additional expectation of one request reports 0 against 1. The correct feed makes exactly one request, since a second attempt would have to follow a wait.

That last expectation depends on the fake daemon recording a request no later than it starts to answer. It probably does, and the usage example in the header of `FakeRestDaemon` counts one request after a streamed answer in the same way, but this ordering is worth checking in the fake itself. I don't require silence in this test, because nothing I rely on here states what the feed writes when the receiver is gone.

All of this stays within the tests. The expected flags, pauses, updates and message texts keep their values, and every existing check survives, either unchanged or in a stricter form. No new include is needed, since `qv_json::Value` comes in through `qv_json/write.hpp` and the error type through `wire_activity.hpp`.

@@ -174,11 +174,21 @@
     return read_wire_activity(R"({"activeAgents": 1, "tokensPerSec": 1, "targetTokensPerSec": 1)" +
                               std::string(extra) + "}");
   };
-  // The arrow needs a frame that parsed. An unfamiliar scope such as "Fleet" therefore doesn't
-  // reject the frame; it merely reads as not fleet, and the match is case-sensitive.
-  EXPECT_TRUE(read(R"(, "scope": "fleet")")->fleet);
-  EXPECT_FALSE(read(R"(, "scope": "Fleet")")->fleet);
-  EXPECT_FALSE(read(R"(, "scope": "local")")->fleet);
+  // An unfamiliar scope such as "Fleet" doesn't reject the frame; it merely reads as not fleet,
+  // and the match is case-sensitive. The result is tested before the flag is read, because the
+  // arrow doesn't check that the frame parsed.
+  const struct {
+    std::string_view scope;
+    bool fleet;
+  } scopes[] = {{"fleet", true}, {"Fleet", false}, {"local", false}};
+  for (const auto& c : scopes) {
+    const auto snapshot = read(R"(, "scope": ")" + std::string(c.scope) + "\"");
+    if (!snapshot) {
+      ADD_FAILURE() << c.scope << " rejected the frame: " << snapshot.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(snapshot->fleet, c.fleet) << c.scope;
+  }
   // For an optional key, null means the same as leaving it out: the result equals a snapshot with
   // only the required values set.
   const auto nulls = read(
@@ -220,8 +230,16 @@
   EXPECT_EQ(run.waits, (std::vector{60s, 60s}));
   EXPECT_EQ(run.lines, (std::vector<std::string>{"qv-background tray feed unavailable: HTTP 503",
                                                  "qv-background tray feed unavailable: HTTP 503"}));
-  EXPECT_EQ(daemon.rest_requests().size(), 2u);
-  EXPECT_EQ(daemon.rest_requests().at(0).find("accept")->as_string(), "text/event-stream");
+  // The repeated request has to ask for an event stream just as the first does. The count is
+  // checked on its own, since the loop would accept an empty list.
+  const std::vector<qv_json::Value> requests = daemon.rest_requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    const qv_json::Value* accept = request.find("accept");
+    ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(accept->is_string());
+    EXPECT_EQ(accept->as_string(), "text/event-stream");
+  }
 }
 
 // The script gives no status, and the line names the type and not a status. A wrong type earns the
@@ -257,6 +275,9 @@
   run_activity_feed(daemon.pid_file(), sender, harness.pacing());
   EXPECT_EQ(testing::drain(inbox), snapshots_then_none({simple_snapshot()}));
   EXPECT_EQ(harness.waits(), (std::vector{2s, 5s}));
+  // The killed daemon leaves its pid file behind, naming a dead process. That is no more an error
+  // to report than a missing file, and neither is the end of the stream.
+  EXPECT_TRUE(harness.lines().empty());
 }
 
 TEST(ActivityFeed, AClosedStatusBarEndsTheFeed) {
@@ -269,6 +290,9 @@
   { auto gone = std::move(inbox); }
   run_activity_feed(daemon.pid_file(), sender, harness.pacing());
   EXPECT_TRUE(harness.waits().empty());
+  // A feed that returned before it looked for the daemon would not wait either. The one request
+  // shows that this one did connect.
+  EXPECT_EQ(daemon.rest_requests().size(), 1u);
 }
 
 TEST(ActivityFeed, SilenceAfterFramesWithdrawsTheSnapshotWithAMessage) {
